The tests for the cut editor say that history holds a single entry, but their checks after a second edit would also pass if older entries piled up. Tighten them so that a cut following a cut, and a reset following a cut, are each shown to replace the earlier entry, and so that undoing such an edit twice is shown to return to the state after it.

The comment before the second cut in the undo test says that undo returns to [0,9][20,99] and not to the uncut source, because the first cut's entry has been replaced. The lines below it do not prove that. They call Cut, call Undo without looking at its result, and compare the cut list once with [0,9][20,99]. That list is the state directly before the second cut, so it comes back whether the older entry was dropped or still lies underneath the new one. The reset test has a similar gap: it ends after undoing one reset, so no reset there replaces the entry of a preceding cut.

Suppose the history kept every entry and Undo swapped with the newest one. Cutting output 0 to 9 out of [0,9][20,99] would leave two entries, Undo would bring back [0,9][20,99], and the present check would pass. With the new lines, the size check right after the cut sees 2 instead of 1 and fails. If Undo instead took entries off a stack, the second undo would go on to the older state rather than to [20,99], and would leave the wrong number of entries. I therefore want both the size check and a second undo, since the size alone says nothing about what the swap stores.

For the cut after a cut I also compare the selection and the current frame in both directions. The first undo has to give back the selection 0 to 9 and position 40, and the second has to give back 0 with -1 and position 30, because the ten removed frames lie before the current one. A comparison of the list alone would miss an entry that kept an outdated selection.

For the reset, I continue from the state that the existing undo restores: the list [50,59][0,9], the selection starting at 2 and position 12. I also check that the selection's end is 4, because the next cut depends on it. Cutting positions 2 to 4 removes source frames 52 to 54, which leaves [50,51][55,59][0,9] and moves the current frame from 12 to 9. The first two ranges now hold seven frames, so position 9 is still source frame 2 and the reset has to return 2 again. Undo must then lead to the list with three ranges and position 9, not to the list from before the cut. A further undo returns to the empty list of the uncut source.

I keep these steps inside the two existing sequences instead of adding a separate test, because what matters is an edit made when an entry already exists, and both tests have one at that point. The editor's declaration documents at most one entry and says that undoing twice returns to the state after the edit, so these expectations follow its contract and the editor itself needs no change. After the last undo of the reset I compare only the list and the history size, since the position that the reset returns is already checked directly.

@@ -137,8 +137,20 @@
     // source, since the entry from the first cut has been replaced.
     e.EndFrame = 9;
     e.Cut(false);
-    e.Undo();
+    // The size shows that the older entry is gone and not merely covered by the new one.
+    ASSERT_EQ(e.History().size(), 1u);
+    ASSERT_TRUE(e.Undo());
     EXPECT_EQ(Describe(e.CutList()), "[0,9][20,99]");
+    EXPECT_EQ(e.StartFrame, 0);
+    EXPECT_EQ(e.EndFrame, 9);
+    EXPECT_EQ(e.CurrentFrame, 40);
+    // Undoing again returns to the state after the second cut instead of going further back.
+    ASSERT_TRUE(e.Undo());
+    EXPECT_EQ(Describe(e.CutList()), "[20,99]");
+    EXPECT_EQ(e.StartFrame, 0);
+    EXPECT_EQ(e.EndFrame, -1);
+    EXPECT_EQ(e.CurrentFrame, 30);
+    EXPECT_EQ(e.History().size(), 1u);
 }
 
 TEST(SourceRangeCutEditorTest, ResetGoesBackToTheSourceFrameThatWasCurrent) {
@@ -155,6 +167,21 @@
     EXPECT_EQ(Describe(e.CutList()), "[50,59][0,9]");
     EXPECT_EQ(e.CurrentFrame, 12);
     EXPECT_EQ(e.StartFrame, 2);
+    EXPECT_EQ(e.EndFrame, 4);
+
+    // A reset after a cut replaces the entry of that cut. Cutting positions 2 to 4 removes source
+    // 52 to 54 and moves position 12 back to 9, which is still source frame 2.
+    EXPECT_EQ(e.Cut(false), 9);
+    EXPECT_EQ(Describe(e.CutList()), "[50,51][55,59][0,9]");
+    EXPECT_EQ(e.ResetCuts(), 2);
+    ASSERT_EQ(e.History().size(), 1u);
+    // The undo leads to the list after the cut, and a second one to the uncut source again.
+    ASSERT_TRUE(e.Undo());
+    EXPECT_EQ(Describe(e.CutList()), "[50,51][55,59][0,9]");
+    EXPECT_EQ(e.CurrentFrame, 9);
+    ASSERT_TRUE(e.Undo());
+    EXPECT_TRUE(e.CutList().empty());
+    EXPECT_EQ(e.History().size(), 1u);
 }
 
 TEST(SourceRangeCutEditorTest, SelectionMarkFollowsStartAndEnd) {
